When a POST fails partway through the server's answer, by the time limit or a cut connection, the error doesn't say that the server had already answered, or with what status. Include that status in the error text, so operators can tell the request arrived.

When a transfer ends with a code other than CURLE_OK, Post returns an error made of kindOf(rc) and a text, which is errbuf if libcurl filled it and curl_easy_strerror(rc) otherwise. Post reads the response code into the answer only after that return, so it reaches the caller only on success. A server that sends its status line and then stalls or drops the connection is therefore reported without the status. For a POST this matters: after a 200 the server has probably acted on the request, and whoever reads the error should know that before sending it again.

The status is still in the easy handle at that point, because CURLINFO_RESPONSE_CODE keeps the last code received and is zero when none came. I put it into the text and leave the result a failure. Returning the partial answer as a success would hide a truncated body from callers, and HttpAnswer has no field to flag one. The kind still comes from kindOf(rc), so a caller that checks for ErrorKind::Unavailable gets the same result as before. The status is only a number, so the rule that the text never holds the URL is kept.

Take a peer that answers 200, promises 100 body bytes and closes after 12. Today the error is libcurl's message about the missing bytes and nothing more; it will be that same message followed by " (after status 200)". A refused connection has response code 0, so its text stays exactly as it is. An interim 1xx code is not an answer yet, so I add the status only from 200 upwards. A body cut short on purpose has its CURLE_WRITE_ERROR turned into CURLE_OK first and remains a success, and an abandoned request returns earlier with its own text.

A test should pin down the cut 200 answer, checking both the kind and the status in the text, and a refused connection whose text has no status. It is also worth sending a request that cannot connect through a client whose previous request succeeded, because the alert webhook keeps one client between requests. libcurl clears the code at the start of a transfer, so the older status should not show up there.

@@ -70,6 +70,18 @@
     default:
       return ErrorKind::None;
   }
+}
+
+// The text of a failed transfer: libcurl's detail, or its general text for
+// the code when there is none. A status the server had already answered goes
+// with it, for the request did arrive then and may have been acted on.
+std::string failureText(CURL* c, CURLcode rc, const char* detail) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // 0 is no answer at all, and a 1xx only announces one.
+  if (status < 200) return text;
+  return fmt::format("{} (after status {})", text, status);
 }
 
 bool appendLine(std::unique_ptr<curl_slist, ListFree>& list, const char* line) {
@@ -174,7 +186,7 @@
   }
   if (abandoned) return Fail(Error("abandoned: stopping", ECANCELED));
   if (rc == CURLE_WRITE_ERROR && sink.cut) rc = CURLE_OK;
-  if (rc != CURLE_OK) return Fail(kindOf(rc), errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return Fail(kindOf(rc), failureText(c, rc, errbuf));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
